The particle simulation benchmark steps one mix of the four effect kinds and reports one cost for the whole mix. When that cost nears or passes its goal, the figures do not say which effect is responsible, or whether it is dear because it keeps many particles alive or because each particle costs a lot. Please have the benchmark program also measure each kind alone, with the same number of systems and identified by its factory name, and report the CPU time per live particle in the simulation results. The existing mixed measurement must keep its name and its present counters.

`NullWorld` fills its sector by calling `effects.Make` with `i % 4` as the kind, so the systems always cycle through the four effects. `Simulation` builds that world, steps it and reports `ms`, `budget`, `cpu_budget` and `particles` for the whole population. The goal of at most 0.01 for `cpu_budget` is therefore a goal for the mix, and a miss gives no hint about which effect to look at. The kind is fixed inside the constructor, so finding out today means changing that expression by hand and building again.

The smallest opening is to let the caller choose the population. `NullWorld` takes a `kind`: an index into `kEffects`, or `kMixedKinds`, which is -1 and cannot be confused with an index. The measuring body moves unchanged in substance into `Simulate(state, kind)`. `Simulation` becomes a call with `kMixedKinds`, and a new benchmark, `EachKindAlone`, passes its argument through. One shared body matters here, because two copies of the warm-up and timing code could drift apart, and then the per-kind figures could no longer be compared with the mix.

I considered timing the kinds separately inside the mixed run, but the step goes through `world.engine->AdvanceParticles(now)`, which steps every visible particle mesh standing in a sector. That single call offers no point at which to separate the kinds. Deriving a kind's cost by subtracting one world from another would add the noise of two measurements together. A world filled with one kind is direct, and keeping `kSystems` the same in each world means the cost of the mix should be roughly the average of the four separate costs.

Take the system with `i` equal to 5. Under the present lines its kind is 5 % 4, which is 1. With `kMixedKinds` the expression is `i % kKinds`, and `kKinds` is the size of `kEffects`, which is 4, so the answer is still 1 and the mix is the same population as before. With `kind` equal to 3, the system with `i` equal to 5 gets kind 3, and so do all its neighbours. The offset `(kExplosionCycleMs / kSystems) * i` does not depend on the kind, so a world of explosions alone has its systems spread over the cycle just as evenly, and they do not all go off in the same step.

The kinds differ in how many particles they keep alive, so a total per kind answers only half the question. `cpu_ns_per_particle` divides the CPU time summed over the measured steps by the live particles summed over those same steps. Suppose ten steps take 0.002 s of CPU with 20000 particles counted in total. The present counters then show 2000 particles and a `cpu_budget` of about 0.012, just over the goal. The new counter adds 100 ns a particle, which helps to tell a heavy emitter from expensive particles. The mixed benchmark gains this counter too, beside its existing ones.

Two edge cases need care. If no particles were alive in any measured step, the division would be by zero, so the counter is left out in that case. If the particle files do not load, `Simulate` skips with the same error for every kind as it does for the mix, because the check on `world.ok` sits in the shared body.

Names deserve some thought because benchmark filters are regular expressions that match anywhere in a name. A new benchmark with "Simulation" in its name would be picked up by a filter that selects only the mix today, so I choose `EachKindAlone`. The argument comes from `DenseRange(0, kKinds - 1)`, and the label is the factory name from `kEffects`, so a reader of the results does not need to know the table's order and a fifth entry would be measured without further work.

Timings are not something to assert in a test. What should be checked is that a full run lists the mix under its old name with its old counters, followed by four labelled results, one per factory. A full run takes somewhat longer because of the four extra measurements, and a filter still avoids that cost.

@@ -4,7 +4,10 @@
 // acid spits flying, explosions going off again and again), stepped by the
 // engine with the null video driver; "budget" is the share of the 16.7 ms
 // of a 60 Hz frame it takes by the wall clock, "cpu_budget" by the thread's
-// CPU time (goal: at most 0.01).
+// CPU time (goal: at most 0.01). "cpu_ns_per_particle" is the same CPU time
+// shared out among the particles alive. The goal is for the mix of kinds;
+// 100 systems all of one kind, measured for each kind in turn, show which
+// effect the time goes to.
 //
 // Drawing: a frame of the level at 1280x720 on the off-screen driver with
 // one projectile and four explosions alive in view, against the same frame
@@ -108,9 +111,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kKinds = static_cast<int>(std::size(kEffects));
+// Given in place of a kind: systems of all the kinds, in turn.
+constexpr int kMixedKinds = -1;
+
 class NullWorld {
  public:
-  NullWorld() {
+  // Holds kSystems systems of `kind`, an index into kEffects or kMixedKinds.
+  explicit NullWorld(int kind) {
     const std::string fixedStep = "--fixed-step=" + std::to_string(kStepMs);
     const char* argv[] = {"bench", "--video=null", "--data-dir=" KELVOX_DATA_DIR, fixedStep.c_str(),
                           nullptr};
@@ -127,8 +135,9 @@
     iSector* sector = engine->CreateSector("Scene");
     for (int i = 0; i < kSystems; ++i) {
       csVector3 at(static_cast<float>(i % 10) * 12.0f, 1, static_cast<float>(i / 10) * 12.0f);
+      const int which = kind == kMixedKinds ? i % kKinds : kind;
       running.push_back(
-          effects.Make(engine, sector, i % 4, at, (kExplosionCycleMs / kSystems) * i));
+          effects.Make(engine, sector, which, at, (kExplosionCycleMs / kSystems) * i));
     }
   }
   ~NullWorld() {
@@ -144,8 +153,9 @@
   bool ok = false;
 };
 
-void Simulation(benchmark::State& state) {
-  NullWorld world;
+// Steps a world of `kind` (see NullWorld) and reports what a step costs.
+void Simulate(benchmark::State& state, int kind) {
+  NullWorld world(kind);
   if (!world.ok) return state.SkipWithError("the particle files do not load");
   csTicks now = 0;
   auto step = [&] {
@@ -173,6 +183,19 @@
   state.counters["budget"] = spent / n / kBudgetSeconds;
   state.counters["cpu_budget"] = cpu / n / kBudgetSeconds;
   state.counters["particles"] = static_cast<double>(particles) / n;
+  if (particles > 0)
+    state.counters["cpu_ns_per_particle"] = cpu * 1e9 / static_cast<double>(particles);
+}
+
+// The mix of kinds the goal is set for.
+void Simulation(benchmark::State& state) { Simulate(state, kMixedKinds); }
+
+// As many systems, all of the kind the benchmark's argument gives; the
+// label is the name of its factory.
+void EachKindAlone(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kEffects[kind].factory);
+  Simulate(state, kind);
 }
 
 // ---- Drawing at 1280x720 -------------------------------------------------------
@@ -247,6 +270,7 @@
 }
 
 BENCHMARK(Simulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(EachKindAlone)->Unit(benchmark::kMillisecond)->DenseRange(0, kKinds - 1);
 BENCHMARK(EffectsAgainstPlainFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kFrameSeconds)
